The tests of the date edit's drop-down calendar leave much of it unchecked. The file's summary promises only Esc, an empty edit, the keys and first row in two locales, and the two buttons. A fault in the later weeks of the grid, or in closing with F4, could slip through.

Please cover closing with F4, Alt+Up, Alt+Down or Enter when the date has not moved, more key moves (a Sunday in both locales, a leap February, the turn of the year), all 42 day cells, and day clicks on a dated and an empty edit. Existing checks must stay.

The summary at the top of the file describes what it covers: Esc leaves the value, the calendar of an empty edit, the keys and the first row in two locales, and the Today and Clear buttons. That is a fair start, but the calendar is a grid of six weeks that can be clicked anywhere and closed by several keys. I want the tests to follow the user through those parts too, and the summary to say so.

The clearest gap is the grid. The first-row test checks that the cell for `c.topLeft - 1` is empty, then clicks the middle of the first cell and expects `c.topLeft` as the value. Those lines say nothing about the cell one day later or five weeks further down. If the second row were drawn one column off, or if a sixth week were missing, they would still pass.

I could add a few hand-picked cells, but walking all 42 costs little more and leaves no row or column out. For each offset `i` I compare the cell's top with that of the first day in its week, and its left edge with that of the same weekday in the first week. I also ask `GetDateAtPos` for the date at the cell's middle and expect `c.topLeft + i`. For `i` = 9, the row head is offset 7 and the column head is offset 2.

I deliberately avoid computing the expected rectangles from `Metrics()`. Doing so would tie the test to how the calendar turns its measures into pixels, for instance whether a cell fills its whole column. The relations between cells, together with the round trip through `GetDateAtPos`, are what a user depends on. The round trip also rules out two cells sharing the same middle point, because one point can give only one date.

The far end needs a check as well. The present lines show that the day before the first cell has an empty rectangle, and the calendar's header says that `DateCellRect` is empty for a date that is not shown and that the grid holds six weeks. So offset 41 must have a cell and offset 42 must not. Checking both sides of that limit catches a grid that is one row short as well as one that is one row too long.

Clicks deserve tests of their own. The existing click expects exactly `c.topLeft`, so it never shows whether a time of day survives a pick by mouse. The new test starts from 1 June 2005 at 14:30 and clicks four days: 30 May, 15 June, 30 June and 9 July. In the en-US week that month's grid runs from 29 May to 9 July, so the four include a day of the month before and the very last cell.

Take 9 July as the example. The present lines never click it, so a calendar that lost the time, or ignored trailing days, would go unnoticed. Under the new test the drop-down must be closed after the click, and after leaving the edit the value must be 9 July 2005 at 14:30, within 1e-8 of a day. The tolerance is there because adding a fraction to a day number can leave a rounding difference in a double.

An empty edit is the counterpart, since it has no time to keep. There I click the date that `GetFirstVisibleDate` gives. The header documents that the grid opens with a full week of the month before when the month starts on the first day of the week, so this cell always belongs to the month before. It can therefore never be today, which is the day an empty edit's calendar already has selected. The value must then equal that day exactly, and this does not depend on what the test clock says.

These clicks all need the middle of a cell, which the first-row test works out inline from `first.left`, `first.right`, `first.top` and `first.bottom`. I move that into a fixture helper, `ClickDay`, which takes the calendar and a date. It first asserts that the cell is not empty, because the middle of an empty rectangle would be a click at some meaningless point and the failure after it would be hard to read. The first-row test uses it too, so its click on the top-left day stays.

For closing, the header states that the popup calendar closes itself on Enter, Esc, F4 and Alt+Up/Down. I add a small table with F4, Alt+Down, Alt+Up and Enter, and open the calendar afresh for each. After the key the edit must no longer be dropped down, and the value must still be 1 June 2005 at 14:30. Esc has its own test directly above, so I do not repeat it.

I keep the date unmoved in that table on purpose. Whether F4 after a move takes the new date or drops it is a separate question, and I would have to check the calendar's key handling before writing an expectation. I also leave `ModifiedAfterEnter` out, because Enter may probably count as a choice even when the date is the same. Closing and keeping the value is what every one of these keys owes the user.

The key table grows by ten rows. Near the place I extend, the plain arrow row is Up, from 1 June 2005 to 25 May. I add Down for the way back, Left from 1 June to 31 May, and Right from 31 December 2005 to 1 January 2006. For months, Page Up from 31 March 2004 must give 29 February, Page Down from 31 December 2005 must give 31 January 2006, and Ctrl+End in February 2004 must reach the 29th.

Sunday is the most telling day for the locales, because it opens the en-US week and closes the ru-RU one. From Sunday 5 June 2005, Home must stay on 5 June in en-US but go to 30 May in ru-RU, while End must go to 11 June in en-US and stay on 5 June in ru-RU. An implementation that treated Sunday as column 0 everywhere would give 5 June for Home in ru-RU, and the new row would show it. Today's rows beside it, which use Ctrl+Home and Ctrl+End, do not depend on the week at all.

The new rows need no change to the loop: its trace already names the locale, the key and the starting date, so a failing row can be found from its message. In the grid walk and the day clicks I add traces of their own for the same reason, since one loop there makes many comparisons. No production code has to change, because each expectation follows from the calendar's documented behaviour or from what the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// The date edit's drop-down calendar as a user works it: Esc leaves the value, the calendar of an
-// empty edit, its keys and first row in two locales, and its Today and Clear buttons.
+// The date edit's drop-down calendar as a user works it: Esc and the other closing keys leave the
+// value, the calendar of an empty edit, its keys and its six weeks of days in two locales, a click on
+// a day, and its Today and Clear buttons.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     Forget(form_);
     form_ = nullptr;
     Pump();
+  }
+  // Clicks the middle of the cell a day has in the calendar's grid.
+  void ClickDay(TcxPopupCalendar* ACalendar, TDateTime ADate) {
+    const RECT cell = ACalendar->DateCellRect(ADate);
+    ASSERT_FALSE(IsRectEmpty(&cell));
+    Click(ACalendar, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
   }
   static TDateTime ExtJune(int ADay, int AHour = 0, int AMinute = 0) {
     return EncodeDate(2005, 6, ADay) + EncodeTime(AHour, AMinute, 0, 0);
@@ -38,6 +45,28 @@
   EXPECT_FALSE(edit->ModifiedAfterEnter());
 }
 
+// Besides Esc, four keys close the calendar; while the date has not moved the value stays.
+TEST_F(ExtDateEditTest, ClosingKeysWithoutAMoveLeaveTheValue) {
+  struct Case {
+    const char* name;
+    UINT key;
+    UINT modifiers;
+  };
+  const std::vector<Case> cases = {
+      {"F4", VK_F4, 0}, {"Alt+Down", VK_DOWN, 4}, {"Alt+Up", VK_UP, 4}, {"Enter", VK_RETURN, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcxDateEdit* edit = ShowEdit(Variant(ExtJune(1, 14, 30)));
+    Key(VK_DOWN, 4);
+    ASSERT_TRUE(edit->DroppedDown());
+    Key(c.key, c.modifiers);
+    EXPECT_FALSE(edit->DroppedDown());
+    Leave();
+    EXPECT_NEAR(edit->EditValue().AsDouble(), ExtJune(1, 14, 30), 1e-8);
+    FreeShown();
+  }
+}
+
 TEST_F(ExtDateEditTest, TheCalendarOfAnEmptyEditShowsTodaySelected) {
   TcxDateEdit* edit = ShowEdit(Null());
   Key(VK_DOWN, 4);
@@ -74,6 +103,18 @@
       {"en-US", EncodeDate(2005, 6, 15), VK_END, 2, EncodeDate(2005, 6, 30)},
       {"ru-RU", EncodeDate(2005, 6, 15), VK_HOME, 2, EncodeDate(2005, 6, 1)},
       {"en-US", EncodeDate(2005, 6, 1), VK_UP, 0, EncodeDate(2005, 5, 25)},
+      {"en-US", EncodeDate(2005, 5, 25), VK_DOWN, 0, EncodeDate(2005, 6, 1)},
+      {"en-US", EncodeDate(2005, 6, 1), VK_LEFT, 0, EncodeDate(2005, 5, 31)},
+      {"ru-RU", EncodeDate(2005, 12, 31), VK_RIGHT, 0, EncodeDate(2006, 1, 1)},
+      // A Sunday opens the week of one locale and closes the week of the other.
+      {"en-US", EncodeDate(2005, 6, 5), VK_HOME, 0, EncodeDate(2005, 6, 5)},
+      {"ru-RU", EncodeDate(2005, 6, 5), VK_HOME, 0, EncodeDate(2005, 5, 30)},
+      {"en-US", EncodeDate(2005, 6, 5), VK_END, 0, EncodeDate(2005, 6, 11)},
+      {"ru-RU", EncodeDate(2005, 6, 5), VK_END, 0, EncodeDate(2005, 6, 5)},
+      // A leap year's February and the turn of the year.
+      {"en-US", EncodeDate(2004, 3, 31), VK_PRIOR, 0, EncodeDate(2004, 2, 29)},
+      {"en-US", EncodeDate(2004, 2, 10), VK_END, 2, EncodeDate(2004, 2, 29)},
+      {"ru-RU", EncodeDate(2005, 12, 31), VK_NEXT, 0, EncodeDate(2006, 1, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " key " + std::to_string(c.key) + " from " + std::to_string(c.from));
@@ -89,6 +130,37 @@
     EXPECT_NEAR(edit->EditValue().AsDouble(), c.to + EncodeTime(14, 30, 0, 0), 1e-8);
     FreeShown();
   }
+}
+
+// A click on a day, of the month shown or of a month beside it, picks the day and closes the
+// calendar; the time of the value stays.
+TEST_F(ExtDateEditTest, AClickedDayKeepsTheTimeOfTheValue) {
+  // The six weeks of June 2005 run from 29 May to 9 July in en-US.
+  const std::vector<TDateTime> days = {EncodeDate(2005, 5, 30), ExtJune(15), ExtJune(30), EncodeDate(2005, 7, 9)};
+  for (TDateTime day : days) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    TcxDateEdit* edit = ShowEdit(Variant(ExtJune(1, 14, 30)));
+    Key(VK_DOWN, 4);
+    ASSERT_TRUE(edit->DroppedDown());
+    ClickDay(edit->Calendar(), day);
+    EXPECT_FALSE(edit->DroppedDown());
+    Leave();
+    EXPECT_NEAR(edit->EditValue().AsDouble(), day + EncodeTime(14, 30, 0, 0), 1e-8);
+    FreeShown();
+  }
+}
+
+// An empty edit has no time to keep: the clicked day alone becomes the value.
+TEST_F(ExtDateEditTest, AClickedDayFillsAnEmptyEdit) {
+  TcxDateEdit* edit = ShowEdit(Null());
+  Key(VK_DOWN, 4);
+  ASSERT_TRUE(edit->DroppedDown());
+  // The first cell lies in the month before, so it is never today.
+  const TDateTime day = edit->Calendar()->GetFirstVisibleDate();
+  ClickDay(edit->Calendar(), day);
+  EXPECT_FALSE(edit->DroppedDown());
+  Leave();
+  EXPECT_DOUBLE_EQ(edit->EditValue().AsDouble(), day);
 }
 
 // The Today and Clear buttons of the drop-down calendar: today keeps the time of the value, Clear
@@ -139,8 +211,22 @@
     EXPECT_EQ(first.top, origin.y);
     const RECT before = calendar->DateCellRect(c.topLeft - 1);
     EXPECT_TRUE(IsRectEmpty(&before));
+    // Six weeks follow: the days of a week share a row, the dates of a weekday a column.
+    for (int i = 0; i < 42; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      const RECT cell = calendar->DateCellRect(c.topLeft + i);
+      const RECT rowHead = calendar->DateCellRect(c.topLeft + i / 7 * 7);
+      const RECT columnHead = calendar->DateCellRect(c.topLeft + i % 7);
+      EXPECT_FALSE(IsRectEmpty(&cell));
+      EXPECT_EQ(cell.top, rowHead.top);
+      EXPECT_EQ(cell.left, columnHead.left);
+      const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+      EXPECT_DOUBLE_EQ(calendar->GetDateAtPos(middle), c.topLeft + i);
+    }
+    const RECT after = calendar->DateCellRect(c.topLeft + 42);
+    EXPECT_TRUE(IsRectEmpty(&after));
     // A click on the top-left cell picks that day of the month before.
-    Click(calendar, (first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    ClickDay(calendar, c.topLeft);
     EXPECT_FALSE(edit->DroppedDown());
     Leave();
     EXPECT_DOUBLE_EQ(edit->EditValue().AsDouble(), c.topLeft);
